DayStartNumber puts some timestamps on the wrong trading day. Where clocks move forward, a time shortly after midnight on the following day is moved back two dates instead of one. When the last session runs past midnight right up to the first session's begin, the opening minute is counted to the day before. Goods that arrive with more than ten trading periods out of order can also lose their earliest period, so the begin in the result is wrong. Timestamps in these cases should get the right date and begin, because the chart's day start depends on them.

DayStartNumber combines a local date with the begin of the first session. A wrong result can therefore come from the date or from the stored hours, and I find a fault on each side. The chart series code uses the number as the day start of its points, so a wrong value there probably attaches the points to the wrong day.

The first fault is the step back to the previous day. When a time falls in the after-midnight part of the last session, the present code does when -= 86400 and converts again with localtime_r. That treats a local day as always 86400 seconds long. In a zone with daylight saving time, the day on which clocks go forward has only 23 hours, so subtracting 24 hours from the first hour of the next day jumps over it completely.

A concrete case is US Eastern time with a first session from 90000 and a last session from 210000 to 23000. Clocks go forward on 10 March 2024. For 00:30 on 11 March, hhmm00 is 3000, which is not above the morning value of 23000, so the present code subtracts 86400 and lands on 23:30 of 9 March. It returns 20240309090000. The right answer is 20240310090000, because the session that is still running began on the evening of 10 March.

The second fault is the upper bound of the morning part. The test hhmm00 <= morning includes the end itself, which is sensible when a gap follows, since a deal stamped at the closing minute still belongs to the closing session. When the last session runs right up to the first session's begin, however, the same minute is also the opening of the new day. Nothing in the present condition looks at the first begin.

Take sessions 60000 to 120000 and 180000 to 300000. The end of 300000 gives a morning value of 60000. At 06:00 on 16 March 2024, hhmm00 is 60000, the comparison holds, and the present code returns 20240315060000. I want 20240316060000 there, while 05:59 should still give 20240315060000. The rule I need is that a time at or after the first begin is never moved back, whatever the last session's end says.

The third fault is in how ConvertSlGoods builds the hours. Its comment promises the first ten periods by start, but the cap n is applied to the order in the message, before the map has sorted anything. If ten periods start at 600, 660 and so on up to 1140 minutes, and an eleventh from 540 to 570 arrives after them, the eleventh is never read. The first stored begin is then 100000 instead of 90000, and DayStartNumber copies that value into its result.

The cap therefore belongs after the sort. I read every period into the map and stop the storing loop once k reaches kMaxTradeSessions, which still keeps k inside the pairs array. In the example above, pairs[0][0] becomes 90000 and the period starting at 1140 is the one left out. A repeated start still replaces the earlier period. It also no longer uses up one of the ten places, so eleven periods with one repeated start now give a count of ten where they gave nine.

For the step back, I considered subtracting 86400 from a time near noon, but that keeps the arithmetic on seconds that caused the fault. It is more direct to lower tm_mday by one and let std::mktime normalise the date, which also handles the first day of a month or year. I set the hour to 12 because clock changes happen at night, so noon is a safe hour on the target date, and I set tm_isdst to -1 so that the library decides whether daylight saving applies.

Since std::mktime can fail, I need an answer for that case. The function already returns the begin alone when a time cannot be converted, so a failed step back gets the same result. That seems better than returning a date known to be a day too late. I leave the signature alone, and the return expression that assembles the digits can stay as it is because it still reads from tm.

The function already mixes finding the morning end, comparing the time and shifting the day, and two more conditions would make it hard to follow. I therefore put each of these steps into a small helper in the anonymous namespace. This also means that the time is converted with localtime_r only once, where the present code converts it a second time even when it has not moved.

Some behaviour must not change. The first minute after midnight keeps its own date, which the present comment states as a rule, so I carry that check over as it is. The two notations for an end past midnight, 263000 and 23000, must both still give 23000. Hours with a count of zero have no morning part and never move a time back. If the first session begins at 0 and the last one runs past midnight, 01:15 now keeps its own date, which follows from the same rule about the first begin.

Tests should pin the three cases with the values above. The daylight saving case needs the time zone set to US Eastern for the test and restored afterwards, and 01:15 on 11 March 2024 is a useful companion because it already gives 10 March today. The opening case should check both 05:59 and 06:00. For the periods, a message with eleven entries and the earliest one last should give a count of ten and a first begin of 90000, and a second message with one repeated start should confirm that ten distinct periods are kept.

@@ -3,7 +3,8 @@
  * into HHMM00 numbers. The converters write into a record supplied by the caller: text goes
  * through WireToText, prices are scaled by the goods' decimals, and some charges by a hundredth.
  * The trading hours that ConvertSlGoods builds have the form DayStartNumber needs to decide which
- * trading day a timestamp belongs to. No state is kept between calls.
+ * trading day a timestamp belongs to; it steps back a day on the local calendar, not by a number of
+ * seconds. No state is kept between calls.
  */
 #include "session/sl/SlRecords.h"
 
@@ -20,6 +21,42 @@
 
 namespace {
 double Hundredths(double v) { return v * 0.01; }
+
+// The HHMM00 end of the morning part of a last session that runs past midnight, or a negative
+// number without one. Such a session is written either past 240000 or as an end below its begin.
+int32_t MorningEnd(const stuSlTradeHours& hours) {
+  const int count = std::clamp<int>(hours.cCount, 0, kMaxTradeSessions);
+  if (count == 0) return -1;
+  const int32_t begin = hours.pairs[count - 1][0], end = hours.pairs[count - 1][1];
+  // A session from 210000 may end at 263000 or at 23000; both give a morning part up to 23000.
+  if (end > 240000) return end - 240000;
+  return end < begin ? end : -1;
+}
+
+// Whether a local time lies in the morning part and so counts to the trading day before.
+bool BelongsToDayBefore(const std::tm& tm, const stuSlTradeHours& hours) {
+  const int32_t hhmm00 = tm.tm_hour * 10000 + tm.tm_min * 100;
+  // The first minute after midnight keeps its own date.
+  if (hhmm00 == 0) return false;
+  // The first session opens the new day, even when the last one runs right up to its begin.
+  if (hhmm00 >= hours.FirstBegin()) return false;
+  // The end itself is included: with a morning part up to 23000, 02:30 still moves back.
+  return hhmm00 <= MorningEnd(hours);
+}
+
+// Sets tm to noon of the calendar day before. A local day can have 23 or 25 hours, so taking off
+// 86400 seconds could skip a date; noon stays clear of the clock changes at night.
+bool StepToDayBefore(std::tm& tm) {
+  std::tm noon{};
+  noon.tm_year = tm.tm_year;
+  noon.tm_mon = tm.tm_mon;
+  noon.tm_mday = tm.tm_mday - 1;  // mktime turns day 0 into the last day of the month before
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  if (std::mktime(&noon) == static_cast<std::time_t>(-1)) return false;
+  tm = noon;
+  return true;
+}
 }  // namespace
 
 // 570 minutes give 93000. Hours are not wrapped at 24, so 1590 minutes give 263000, and
@@ -85,15 +122,17 @@
   g.iClearPrice = Price(m.iclearprice(), d);
   g.iClosePrice = Price(m.icloseprice(), d);
   // The first ten periods by start; a repeated start replaces the earlier
-  // period, and the count is what is stored.
+  // period, and the count is what is stored. All periods are read before the
+  // cap applies, since the message need not list them in order.
   std::map<int64_t, int64_t> periods;
-  // The cap keeps k within the pairs array, since the map can hold no more periods than were read.
-  const int n = std::min(m.outtradenodes_size(), kMaxTradeSessions);
-  for (int i = 0; i < n; ++i) periods[m.outtradenodes(i).istarttime()] = m.outtradenodes(i).iendtime();
+  for (int i = 0; i < m.outtradenodes_size(); ++i)
+    periods[m.outtradenodes(i).istarttime()] = m.outtradenodes(i).iendtime();
   // Reset first, so a reused record keeps no sessions from its earlier content.
   g.tradeHours = stuSlTradeHours{};
   int k = 0;
   for (const auto& [begin, end] : periods) {
+    // The cap keeps k within the pairs array; the latest starts are the ones left out.
+    if (k == kMaxTradeSessions) break;
     g.tradeHours.pairs[k][0] = MinutesToHhmm00(begin);
     g.tradeHours.pairs[k][1] = MinutesToHhmm00(end);
     ++k;
@@ -125,28 +164,13 @@
 
 // Returns the trading day's date digits followed by six digits for the first session's begin, so
 // the result needs 64 bits. Times in the after-midnight part of the last session count to the day
-// before.
+// before, as long as the first session has not begun again.
 int64_t DayStartNumber(int64_t t, const stuSlTradeHours& hours) {
-  const int count = std::clamp<int>(hours.cCount, 0, kMaxTradeSessions);
-  std::time_t when = static_cast<std::time_t>(t);
+  const std::time_t when = static_cast<std::time_t>(t);
   std::tm tm{};
-  // The morning part of a last session that runs past midnight: written
-  // either past 240000 or as an end below its begin.
-  int32_t morning = -1;
-  if (count > 0) {
-    const int32_t begin = hours.pairs[count - 1][0], end = hours.pairs[count - 1][1];
-    // A session from 210000 may end at 263000 or at 23000; both give a morning part up to 23000.
-    morning = end > 240000 ? end - 240000 : end < begin ? end : -1;
-  }
-  if (morning >= 0 && localtime_r(&when, &tm) != nullptr) {
-    const int32_t hhmm00 = tm.tm_hour * 10000 + tm.tm_min * 100;
-    // With a morning part up to 23000, 01:15 becomes 11500 and moves back a day. The end itself is
-    // included, while the first minute after midnight keeps its own date.
-    if (hhmm00 != 0 && hhmm00 <= morning) when -= 86400;
-  }
-  tm = {};
   // A time that cannot be converted yields the begin alone, without a date.
   if (localtime_r(&when, &tm) == nullptr) return hours.FirstBegin();
+  if (BelongsToDayBefore(tm, hours) && !StepToDayBefore(tm)) return hours.FirstBegin();
   return (int64_t{tm.tm_year} + 1900) * 10000000000LL + (int64_t{tm.tm_mon} + 1) * 100000000LL +
          int64_t{tm.tm_mday} * 1000000LL + hours.FirstBegin();
 }
